The progress output prints misleading figures in a few edge cases. When a download stalls, the smoothed speed decays towards zero, so the ETA climbs to absurd hour counts, can still appear beside "0 B/s", and finally exceeds what the integer conversion can hold. Sizes and speeds just below a unit boundary print as "1024 B" or "1024.0 KiB", and a run of just under a minute is summarised as "60.0s". Leave the ETA out when the speed shows as zero or the time reaches 1000 hours, let speed recover promptly after a stall, and carry rounded figures into the next unit.

The figures on the progress line go wrong in two related ways. Some are computed from a value that has stopped meaning anything, and others are correct until rounding pushes them over the edge of their unit. In both cases the arithmetic is fine for ordinary input, but the code tests the raw value and then prints something that the test did not anticipate. I want to treat these as one problem: what is printed should make sense as printed.

The stall is the more serious case. Update smooths the speed with a weight of 0.3 for the newest step, so a step without new bytes multiplies speed_ by 0.7. That shrinks quickly but stays above 0 for a very long time. Compose shows an ETA whenever speed > 0, so it keeps dividing the remaining bytes by an ever smaller number. The main program passes the task's received size and file size to Update without forcing it, so a connection that delivers nothing for a while probably leads straight into this.

Take a download at 1,000,000 B/s with 1,000,000,000 bytes left, and suppose it then stalls. After 30 empty steps, which is about 15 seconds on a terminal, the speed is about 22.5 B/s and the ETA is more than 12,000 hours. After 41 steps the speed is below 0.5, so the line reads "0 B/s" and still carries an ETA. After a little over a hundred steps, still under a minute, the quotient no longer fits an int64_t, and the static_cast from double is undefined behaviour. What Duration would then print is anybody's guess.

Two limits are needed, because neither covers the other. A speed that prints as "0 B/s" should give no ETA, even if only 100 bytes remain and the quotient is small. A speed of 22.5 B/s is a real speed, but with a gigabyte left the resulting time is useless. I set the first limit at 0.5 B/s, because "%.0f" prints 0.5 as 0 and anything above it as at least 1. I set the second at 1000 hours, which leaves room for a genuinely slow download that lasts several days.

The range check has to be made on the double, before the conversion. Clamping the integer afterwards would be too late, since the conversion itself is the undefined step. A small helper, SecondsLeft, can do the division, apply both limits and return -1 when there is nothing to show. Compose then only has to ask whether the result is non-negative. Omitting the ETA is also what Compose already does when the speed is 0, so a reader of the line meets no new notation, which a placeholder such as dashes would introduce.

Update deserves a change too, and not only Compose. If speed_ is left at a tiny remnant, the next real step is still weighed against it. With speed_ at 0.4 and a new step at 2000 B/s, the present code gives 0.3*2000 + 0.7*0.4, about 600 B/s, and needs several more steps to approach the truth. If a speed at or below 0.5 becomes 0, the existing rule that takes a step as it is when there is no speed yet applies, and the line shows 2000 B/s at once. This is a visible difference after a long stall, and it is the more honest figure.

HumanSize has the rounding problem. Its loop divides while bytes >= 1024, but the text is rounded afterwards. For 1048575 bytes, one division gives about 1023.999, the loop stops, and "%.1f" prints "1024.0 KiB". For a speed of 1023.6, no division happens and "%.0f" prints "1024 B". The reader expects "1.0 MiB" and "1.0 KiB" there.

The remedy is to compare against the point where rounding reaches 1024: 1023.5 for plain bytes, which have no decimals, and 1023.95 for the larger units, which have one. After the extra division the value is a little below 1, and it still prints as 1.0. I prefer this to formatting first and inspecting the text, which would need a second pass. TiB remains the last unit, so a value there may still print as 1024.0 or more, and that is right because there is nowhere further to carry it. Whole byte counts up to 1023 are unaffected, since 1023 is below 1023.5.

Finish makes the same mistake with time. It prints tenths when seconds < 60, so 59.97 comes out as "60.0s". Moving the threshold to 59.95 is not enough, because casting 59.97 to int64_t gives 59 and Duration would print "00:59", which goes backwards. The whole seconds therefore need a floor of 60 in that branch, so that 59.97 gives "01:00". Times of a minute or longer keep being truncated as they are now.

I would move that choice of format out of Finish into a helper beside SecondsLeft, so that the threshold, the format and the floor stand together. Both helpers can live in the anonymous namespace, because Duration is a public static member and std::max is already in use. Nothing in the class declaration has to change, and callers keep the same functions with the same parameters.

When the ETA disappears, the figures become shorter, and the bar may gain those cells. That already happens when the speed is 0, so I accept it. The comments on the ETA and on the units state the old conditions, so they need to follow the new ones, and the description at the top should mention both rules.

Tests can pin most of this through the static functions. Compose with 3,599,999 bytes left at 1 B/s should show an ETA of 999:59:59, while 3,600,000 bytes left should show none, and neither should a speed of 0.5. HumanSize should give "1023.9 KiB" for 1048524 and "1.0 MiB" for 1048525, with "1023 B" and "1.5 KiB" unchanged for 1023 and 1536. The smoothing after a stall and the time just under a minute depend on the real clock, so they are harder to test exactly, and I would check those by reading the code.

@@ -3,7 +3,8 @@
  * often but draws only once its step has passed (half a second on a terminal, a second elsewhere)
  * unless forced. Finish prints the size, the time taken and the average speed. Compose, HumanSize
  * and Duration build text without state, and Width reads the terminal's columns each time a line
- * is drawn in place.
+ * is drawn in place. A figure that would round up to a full next unit is printed in that unit, and
+ * a stalled download shows no ETA.
  */
 #include "cli/CProgressLine.h"
 
@@ -26,6 +27,38 @@
 constexpr size_t kMinBar = 10;
 // Used when neither the terminal nor COLUMNS gives a width.
 constexpr size_t kDefaultWidth = 80;
+// Up to this many bytes per second the speed prints as "0 B/s", and the download counts as
+// stalled.
+constexpr double kStalledSpeed = 0.5;
+// From here on, 1000 hours, the ETA is left out: it tells the user nothing.
+constexpr double kMaxEtaSeconds = 1000.0 * 3600;
+// Where "%.0f" and "%.1f" start to print 1024, which belongs to the next unit.
+constexpr double kFullBytes = 1023.5;
+constexpr double kFullUnit = 1023.95;
+// Where "%.1fs" starts to print 60.0s, which is a minute.
+constexpr double kFullMinute = 59.95;
+
+// The seconds that the left bytes take at speed, or -1 when there is no ETA to show.
+int64_t SecondsLeft(int64_t left, double speed) {
+    if (left <= 0 || speed <= kStalledSpeed) {
+        return -1;
+    }
+    // Compared before the conversion: a very slow speed gives more than an int64_t can hold.
+    const double seconds = static_cast<double>(left) / speed;
+    return seconds < kMaxEtaSeconds ? static_cast<int64_t>(seconds) : -1;
+}
+
+// Under a minute the time shows tenths, as in "12.3s"; longer times go through Duration.
+std::string TimeTaken(double seconds) {
+    if (seconds < kFullMinute) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "%.1fs", seconds);
+        return taken;
+    }
+    // Just under a minute the whole seconds are still 59, so they are raised to 60: 59.97 gives
+    // 01:00.
+    return CProgressLine::Duration(std::max<int64_t>(60, static_cast<int64_t>(seconds)));
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
         // A step is taken as it is when there is no speed yet, or the speed is 0. Otherwise the
         // step weighs 0.3: from 1000 B/s, a step at 2000 B/s gives 0.3*2000 + 0.7*1000 = 1300 B/s.
         speed_ = speed_ == 0 ? step : kSmoothing * step + (1 - kSmoothing) * speed_;
+        // Steps without new bytes only shrink the speed. Once it prints as 0 it is 0, so that the
+        // first step after a stall is taken as it is.
+        if (speed_ <= kStalledSpeed) {
+            speed_ = 0;
+        }
     }
     lastDone_ = done;
     lastTime_.update();
@@ -83,17 +121,8 @@
     // resumed.
     const double seconds = static_cast<double>(started_.elapsed()) / 1e6;
     const double average = seconds > 0 ? static_cast<double>(done - first_) / seconds : 0;
-    std::string time;
-    // Under a minute the time shows tenths, as in "12.3s"; longer times go through Duration.
-    if (seconds < 60) {
-        char taken[32];
-        std::snprintf(taken, sizeof taken, "%.1fs", seconds);
-        time = taken;
-    } else {
-        time = Duration(static_cast<int64_t>(seconds));
-    }
-    err_ << HumanSize(static_cast<double>(done)) << " in " << time << " (" << HumanSize(average)
-         << "/s)" << std::endl;
+    err_ << HumanSize(static_cast<double>(done)) << " in " << TimeTaken(seconds) << " ("
+         << HumanSize(average) << "/s)" << std::endl;
 }
 
 // Only a line drawn in place is erased. Plain lines never set drawn_, so in plain mode nothing is
@@ -128,11 +157,11 @@
         figures = HumanSize(static_cast<double>(done));
     }
     figures += "  " + HumanSize(speed) + "/s";
-    // The ETA is shown only while bytes remain and the speed is known: 3000 bytes left at 1000 B/s
-    // gives 00:03.
-    if (total > 0 && speed > 0 && done < total) {
-        figures +=
-            "  ETA " + Duration(static_cast<int64_t>(static_cast<double>(total - done) / speed));
+    // The ETA is shown only while bytes remain, the speed does not print as 0 and the time is
+    // under 1000 hours: 3000 bytes left at 1000 B/s gives 00:03.
+    const int64_t eta = total > 0 ? SecondsLeft(total - done, speed) : -1;
+    if (eta >= 0) {
+        figures += "  ETA " + Duration(eta);
     }
     if (width == 0) {
         return figures;
@@ -157,8 +186,9 @@
 std::string CProgressLine::HumanSize(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    // Units go up to TiB: 1536 gives "1.5 KiB", and 512 gives "512 B" with no decimals.
-    while (bytes >= 1024 && unit < 4) {
+    // Units go up to TiB: 1536 gives "1.5 KiB", and 512 gives "512 B" with no decimals. A value
+    // that would print as 1024 takes the next unit: 1048575 gives "1.0 MiB".
+    while (unit < 4 && bytes >= (unit == 0 ? kFullBytes : kFullUnit)) {
         bytes /= 1024;
         ++unit;
     }
